Opening a vault can leave a revision's AI memos unreachable. When an interrupted session leaves a memo folder that no node lists as a child, the open gives the revision new, empty folders, and the old ones stay detached with the memos in them. Instead, a revision that lacks a memo folder should get its own detached one back. Memos in any other detached memo list of that revision should go to the end of the list it has. The node metrics after any repair at open must describe the repaired tree, not the one in the metrics cache.

The open repairs the outline before anything else uses it, and one of these repairs ensures that each live revision has a child of kind VirtualAgentRoot, and below it a child of kind VirtualAgentMemoFolder. Where one is missing, the present code calls _appendFixedChild, which always appends a new slot with an identifier from s_newGuid. It never asks whether the missing folder still exists somewhere in the store.

It can exist. Parents are not stored in the vault; they are rebuilt from the children lists of the rows. If the folder's row is stored but the revision's row does not list it, the folder comes back as a live slot whose m_parent is kNoNodeIndex. The memos below it are intact, but nothing in the tree leads to them, and the revision gets an empty folder under the same name. To the user, the memos are gone.

The fixed roots do not have this problem, because _ensureFixedChild looks the node up by its fixed identifier and moves the existing one into place. Memo folders have random identifiers, so they need another key. The record has one: m_revisionRootNodeId is stored with the row and names the revision the node lies in. A live memo folder without a parent whose stored revision root equals a revision's identifier belongs to that revision.

I collect these folders in one pass over the store before the revisions are visited. The visit itself cannot do this, because a detached folder may have a higher slot than its revision. The small class in the anonymous namespace holds only slot indices, and in a sound vault its list is empty, so the extra cost is one scan of kinds and parents that are already in memory.

Take a vault of 16 slots where revision 10 has the children [11], with 11 its Binder. Memo root 12 is detached and lists 13, and memo list 13 holds memos 14 and 15. Today the position comes out as 1, slot 16 is appended as a new memo root and slot 17 as a new memo list. Revision 10 ends with [11, 16], and memos 14 and 15 stay below the detached 12.

With the new lines, take returns 12 for the revision's identifier, and attachChild puts it at the same position 1, so revision 10 ends with [11, 12]. The lookup below 12 then finds 13, so no list is made either. The changed indices are 10 and 12, and the store still has 16 slots. A new folder is still appended when take finds nothing, with the same name and position as now.

Giving the folder back is not enough on its own. A vault that has already been opened in the state above has its new folders 16 and 17 in the tree and the memos still below 12. Nothing is missing there, so the present code changes nothing, and a fix that acted only on missing folders would do the same. So once the revision has its list, I also move the children of the revision's other detached lists to its end. These are lists detached on their own, and lists directly under a detached memo root. In that vault, 17 ends with [14, 15] and 13 becomes empty.

This second step depends on the stored revision root still being there. The recompute of family roots covers nodes without a parent too, and it probably clears the revision root of a folder that lies outside any revision. If so, folders from an open that already recomputed can no longer be matched. I will not guess an owner for them, because putting memos under the wrong revision is worse than leaving them where they are. It also means that the repairs must run before recomputeFamilyRoots. They already do, but nothing says why, so the order gets a comment.

I considered always making new folders and only moving the memos. That would need less code, but it would throw away a sound folder with its identifier and leave an empty detached one behind in every such vault. I also considered attaching a second memo list beside the first. But _findChildOfKind returns the first child of a kind, so code that finds the list this way would never reach the second.

The repair must also settle. Emptied folders stay detached, because removing nodes for good is a separate operation with its own rules. The next open finds 13 again, but its children list is empty, so moveChildren returns before it notes anything. _ensureAgentMemoFolders then returns false, and the vault is not treated as repaired at every open. The emptied list is itself noted as changed, since its row must lose the two memos; otherwise two lists would name them after the next load.

The metrics need a change because of this. The cached figures are taken when their record count matches the slot count. Until now, a new memo folder changed that count, so the cache was refused and buildAllMetrics ran. Giving back folder 12 leaves the count at 16, so an old cache could be accepted although revision 10 now has more descendants. _ensureFixedChild already has the same weakness when it reattaches an existing root without appending one.

So the full build now runs whenever something was repaired, even if the cache fits. I keep the takeCache call first, because it also settles what happens to a cache file that does not fit, and that should stay as it is. The cost is one full build on an open that repaired something. Some repairs may not affect any figure, but telling them apart would need a finer result from every repair step, and repairs are rare.

Inserting a child at a clamped position, setting its parent and noting both indices is written out twice today, in _ensureFixedChild and in _appendFixedChild. The new steps would need it twice more, so it becomes one helper that all four use. Both functions still note the parent before the child, and a position past the end still means last. These have to be free functions and a local class, because the class declaration lives in a header that I leave alone.

Tests should build both vaults above from rows. The first should check that the revision lists the original memo root, that both memos are reachable in their order, and that nodeCount is unchanged. The second should check that the attached list ends with the memos and that another open changes nothing. A third should keep a cache whose count and revision match, and compare the metrics after the repair with fullMetricsFromOwnCounts. A detached folder whose revision root names no live revision should stay as it is.

@@ -1,7 +1,8 @@
 // Restoring the outline of an existing vault from its node rows at open, with the repairs
 // that older vaults and interrupted sessions need (fixed roots under the novel root, the
-// AI memo folders of every revision, missing family roots), then the node metrics from
-// the cache or a full build.
+// AI memo folders of every revision with the memos of its detached ones, missing family
+// roots), then the node metrics from the cache, or from a full build when the tree was
+// repaired or no cache fits.
 #include "model/outline/KolvaOutlineState.h"
 
 #include "core/KolvaErrors.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <future>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,87 @@
     int64_t m_start;
 };
 
+// Puts child, which no node lists, at the position among parent's children (last when the
+// list is shorter) and notes both as changed. The caller holds the outline's lock.
+void attachChild(KolvaOutlineState::NodeStore& nodes, uint32_t parent, uint32_t child, size_t position,
+                 std::vector<uint32_t>& changed)
+{
+    auto& children = nodes[parent].m_data.m_children;
+    children.insert(children.begin() + std::min<size_t>(position, children.size()), child);
+    nodes[child].m_data.m_parent = parent;
+    changed.push_back(parent);
+    changed.push_back(child);
+}
+
+// Moves the children of one node to the end of another's, in their order. Notes nothing
+// when there are none, so that an emptied folder is no repair at the next open.
+void moveChildren(KolvaOutlineState::NodeStore& nodes, uint32_t from, uint32_t to, std::vector<uint32_t>& changed)
+{
+    const std::vector<uint32_t> moved = std::exchange(nodes[from].m_data.m_children, {});
+    if (moved.empty())
+        return;
+    changed.push_back(from);
+    for (const uint32_t child : moved)
+        attachChild(nodes, to, child, nodes[to].m_data.m_children.size(), changed);
+}
+
+// The live memo folders that no node lists as a child, as an interrupted session can leave
+// them. Their rows still name the revision they belong to. The caller holds the outline's
+// lock for as long as it uses this.
+class DetachedMemoFolders {
+public:
+    explicit DetachedMemoFolders(const KolvaOutlineState::NodeStore& nodes) : m_nodes(nodes)
+    {
+        for (uint32_t index = 0; index < nodes.size(); ++index) {
+            const KolvaOutlineNodeData& data = nodes[index].m_data;
+            if (nodes[index].m_alive && data.m_parent == kNoNodeIndex &&
+                (data.m_kind == K::VirtualAgentRoot || data.m_kind == K::VirtualAgentMemoFolder))
+                m_folders.push_back(index);
+        }
+    }
+
+    // The revision's first folder of the kind in slot order, which is then no longer held
+    // here; ~0 when there is none.
+    uint32_t take(const GUID& revisionId, uint32_t kind)
+    {
+        const auto found = std::find_if(m_folders.begin(), m_folders.end(), [&](uint32_t folder) {
+            const KolvaOutlineNodeData& data = m_nodes[folder].m_data;
+            return data.m_kind == kind && data.m_revisionRootNodeId == revisionId;
+        });
+        if (found == m_folders.end())
+            return kNoNodeIndex;
+        const uint32_t folder = *found;
+        m_folders.erase(found);
+        return folder;
+    }
+
+    // The revision's memo lists among the folders still held: those detached on their own
+    // and those under a detached memo root.
+    std::vector<uint32_t> memoLists(const GUID& revisionId) const
+    {
+        std::vector<uint32_t> lists;
+        for (const uint32_t folder : m_folders) {
+            const KolvaOutlineNodeData& data = m_nodes[folder].m_data;
+            if (data.m_revisionRootNodeId != revisionId)
+                continue;
+            if (data.m_kind == K::VirtualAgentMemoFolder) {
+                lists.push_back(folder);
+                continue;
+            }
+            for (const uint32_t child : data.m_children) {
+                if (child < m_nodes.size() && m_nodes[child].m_alive &&
+                    m_nodes[child].m_data.m_kind == K::VirtualAgentMemoFolder)
+                    lists.push_back(child);
+            }
+        }
+        return lists;
+    }
+
+private:
+    const KolvaOutlineState::NodeStore& m_nodes;
+    std::vector<uint32_t> m_folders;
+};
+
 } // namespace
 
 void KolvaOutlineState::_restoreStructures()
@@ -71,6 +155,8 @@
     }
     s_reserveNodeCapacity(m_nodes);
 
+    // The repairs come before the family roots are recomputed: a detached memo folder is
+    // matched to its revision by the revision root stored in its row.
     bool repaired = _repairRootStructure();
     repaired = _ensureAgentMemoFolders() || repaired;
     repaired = m_posting.restoreRegistrationNodes() || repaired;
@@ -86,7 +172,9 @@
     }
 
     ScopeTimer metrics("build sbutree metrics: %.3f(ms)\n");
-    if (!m_metrics.takeCache(cachedMetrics.get()))
+    // A repair can move nodes without adding a slot; the cache then still fits by its count,
+    // but its figures are those of the tree before the repair.
+    if (!m_metrics.takeCache(cachedMetrics.get()) || repaired)
         m_metrics.buildAllMetrics();
 }
 
@@ -159,11 +247,7 @@
         changed.push_back(oldParent);
     }
     removeFrom(parent);
-    auto& children = m_nodes[parent].m_data.m_children;
-    children.insert(children.begin() + std::min<size_t>(position, children.size()), node);
-    m_nodes[node].m_data.m_parent = parent;
-    changed.push_back(parent);
-    changed.push_back(node);
+    attachChild(m_nodes, parent, node, position, changed);
     return node;
 }
 
@@ -185,11 +269,7 @@
     s_reserveNodeCapacity(m_nodes);
     const uint32_t index =
         _appendNode(KolvaOutlineNode(KolvaOutlineNodeData(KolvaNodeType::System, kind, s_newGuid(), false, name)));
-    m_nodes[index].m_data.m_parent = parent;
-    auto& children = m_nodes[parent].m_data.m_children;
-    children.insert(children.begin() + std::min<size_t>(position, children.size()), index);
-    changed.push_back(parent);
-    changed.push_back(index);
+    attachChild(m_nodes, parent, index, position, changed);
     return index;
 }
 
@@ -198,6 +278,16 @@
     std::vector<uint32_t> changed;
     {
         std::unique_lock lock(m_lock);
+        DetachedMemoFolders detached(m_nodes);
+        // Gives the parent the revision's own detached folder of the kind, else a new one.
+        auto restoreFolder = [&](uint32_t revision, uint32_t parent, uint32_t kind, const char* name,
+                                 size_t position) {
+            const uint32_t folder = detached.take(m_nodes[revision].m_data.m_nodeId, kind);
+            if (folder == kNoNodeIndex)
+                return _appendFixedChild(parent, kind, name, static_cast<uint32_t>(position), changed);
+            attachChild(m_nodes, parent, folder, position, changed);
+            return folder;
+        };
         // Nodes appended on the way are memo folders themselves and need no visit.
         const auto count = static_cast<uint32_t>(m_nodes.size());
         for (uint32_t revision = 0; revision < count; ++revision) {
@@ -211,11 +301,15 @@
                 const uint32_t binder = _findChildOfKind(revision, K::Binder);
                 if (binder != kNoNodeIndex)
                     position = static_cast<size_t>(std::find(children.begin(), children.end(), binder) - children.begin()) + 1;
-                memoRoot = _appendFixedChild(revision, K::VirtualAgentRoot, "AIメモ", static_cast<uint32_t>(position), changed);
+                memoRoot = restoreFolder(revision, revision, K::VirtualAgentRoot, "AIメモ", position);
             }
-            if (_findChildOfKind(memoRoot, K::VirtualAgentMemoFolder) == kNoNodeIndex)
-                _appendFixedChild(memoRoot, K::VirtualAgentMemoFolder, "AIメモ一覧",
-                                  static_cast<uint32_t>(m_nodes[memoRoot].m_data.m_children.size()), changed);
+            uint32_t memoList = _findChildOfKind(memoRoot, K::VirtualAgentMemoFolder);
+            if (memoList == kNoNodeIndex)
+                memoList = restoreFolder(revision, memoRoot, K::VirtualAgentMemoFolder, "AIメモ一覧",
+                                         m_nodes[memoRoot].m_data.m_children.size());
+            // Memos in lists that stay detached would be out of reach; the emptied lists stay.
+            for (const uint32_t list : detached.memoLists(m_nodes[revision].m_data.m_nodeId))
+                moveChildren(m_nodes, list, memoList, changed);
         }
     }
     std::sort(changed.begin(), changed.end());
